The LAN loopback test keeps its three game processes in step with fixed delays: staggered starts, two seconds after the win, three seconds before the host leaves. If one process is slower than the delay, client 2 can take client 1's player index, or a client can miss a scene it waits for, and the run fails though the game is fine.

Each of these points should wait until the other process has really got there, and each client should check the index it was given. When one process fails, the rest should be stopped promptly, and the report should say how far a failed process got.

The test runs a host and two clients as separate processes, and each one plays its script by looking at its own game. Nothing in the scripts tells one process how far another has come, beyond what its own game shows. In several places where the order between processes matters, the present code sleeps for a fixed time and hopes that it is long enough.

The first such place is the start. The parent sleeps 3 seconds after starting the host and 1 second after each client, so client 1 begins its start-up one second ahead of client 2. The client script then looks up "Player1" as client 1's own ship, and its comment admits that it relies on client 1 having joined first. The host hands out the lowest free player index, so the order of the join requests decides who becomes player 1, and the order of the process starts does not.

Suppose client 1 needs 1.5 seconds longer than client 2 to reach the lobby. Client 2 then asks first and gets index 1, while client 1 gets index 2. Client 1 still looks up "Player1", finds the other machine's ship and calls TryPickUp with it. In a network game only the machine's own ship takes chalices there, so the script most likely stops at "the chalice taken here is parked", which says nothing about the real cause. With the new lines client 2 does not press Enter until client 1 has reported that it joined, so the same 1.5 seconds only make client 2 wait.

The second place is the end of the match. The host sets its win, waits 2.0 seconds and presses Enter for the rematch. Each client waits for m_matchOver in its own memory. If a client's next look comes after the rematch has already reset the match, it may never see the win and would run into its 90 second limit. The third place follows directly: the host waits 3.0 seconds in the ship choice and presses Escape. A client that needs 4 seconds to get there can be carried on to "NetworkMenu.json", and its wait for "PlayerTypeMenu.json" then fails after 60 seconds, although every message arrived.

Longer delays would only move the limit and slow down every good run. What is needed is that a process says when it has reached a point and that the other process waits for exactly that. I therefore give the copies milestones: a copy reports one when it has done or seen something that another copy has to wait for.

For the transport I use empty files in a folder that the parent makes for the run. The game's own connection is the thing under test, so the synchronisation must not travel over it, and a new network record is out of the question anyway. Shared memory or pipes would work too, but they need more set-up through posix_spawn, whereas a folder name fits in the environment next to the role. A file's existence is the whole message, so a reader cannot meet a half-written one.

The folder has to be fresh for every run. A fixed name under the temporary directory could still hold "client1.joined" from a run that was killed, and client 2 would then go ahead at once. mkdtemp gives a unique name, and a small owning class removes the folder when the test returns, including the early return of an ASSERT.

Waiting for a milestone goes through RunUntil, so the game keeps running its frames meanwhile. That matters because a peer counts as gone after ten seconds of silence, and keep-alives are sent from the network update. A plain sleep inside a copy would risk ending the session. RunUntil also brings the time limit and the message saying what was awaited, so a milestone that never comes fails like any other wait.

On the host, the hosting milestone comes once the current peer is a Host, and client 1 connects only after it. In the level choice the host now waits for both clients before its existing 2.0 seconds; I keep that delay because it serves a different purpose, letting the clients follow the cursor. The host also reports when it has stored the starting position of player 1's ship, and client 1 touches W only after that. The distance of more than 5 that the host requires is therefore measured from a point read before client 1 presses W.

Before the win, the host waits until both clients have seen the chalice go. This closes a gap with a slow client 2: today the host needs only its own view of the chalice, so it can set m_matchRunning to false while client 2 is still on its way into the match. After the win it waits for both clients to report it, then for half a second, and presses Enter. In the ship choice it waits for both again, then one second, before Escape. The short delays that stay only space out the key presses; they no longer carry the order between the processes.

Each client now also checks its player index as soon as the host has answered. With the join order fixed, client 1 must be index 1 and client 2 index 2, since the host gives the lowest index that is neither admitted nor offered. If that ever stops being true, the failure names the expected and the actual index at the lobby, instead of surfacing much later at the chalice. The comment about starting a second earlier becomes false, so I replace it.

Since the copies now depend on each other openly, a dead copy would leave the others waiting for milestones that cannot come. The parent already polls the exit codes, so I let it stop the remaining copies as soon as one result is not 0, through the same branch that handles the 240 second deadline. For example, if client 1 ends with 1, the host and client 2 are killed in that same pass of the loop and get 999, where today they run on until their own limits. The message text has to say that 999 now has two meanings. The test fails in both cases, so no check becomes weaker.

The failure message also gains the milestones that the copy reached. If client 2 shows "joined, level-choice" and client 1 shows two more, the reader knows which part of the match to look at before reading any log lines. The tail of the log stays as it is.

The parent can now start all three processes at once, because the order comes from the milestones. The risk is that the three start-ups compete for the processor a little more than before; whether any existing limit becomes tight on a slow machine still has to be checked by running the serialised test. What the test has to pin down beyond that remains what it pinned down before: the movement, the chalice, the win, the rematch and the common exit, each read in the process's own game, with the player index as the one new check.

@@ -11,11 +11,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Composition/GameObject.h"
@@ -35,14 +40,16 @@
 
 // Runs one test that starts this binary three more times, each copy with a role in its
 // environment, and each copy plays its role through the real menus by scripted key presses. The
-// copies share no memory: they meet over the loopback, and each waits for what its own game shows
-// before it presses on, so the waits of one script must fit the steps of the others. The parent
-// test polls the exit codes, kills what is still running at a deadline and prints the end of a
-// failed copy's log.
+// copies share no memory: their games meet over the loopback, and each copy checks what its own
+// game shows. Where one script must not run ahead of another, it waits for a milestone, an empty
+// file that the other copy leaves in a folder made for this run. The parent test polls the exit
+// codes, kills what is still running at a deadline or once a copy has failed, and prints the
+// milestones and the end of the log of each failed copy.
 extern char** environ;
 
 namespace {
 constexpr const char* kRoleVariable = "NAVAL_LAN_ROLE";
+constexpr const char* kMilestoneVariable = "NAVAL_LAN_MILESTONES";
 constexpr const char* kFirstLevel = "Level_OpenSeaLevel.json";
 constexpr int kArenaChaliceId = 5;
 
@@ -63,6 +70,87 @@
 void RunUntilState(MenuScript& script, const std::string& scene, double seconds) {
   RunUntil(script, [&] { return MenuScript::State() == scene; }, seconds, "\"" + scene + "\"");
 }
+
+// The milestones of the copy that plays one role, kept as empty files "<role>.<milestone>" in a folder that all
+// copies of a run share. They only say when another copy may go on; what the game must show is checked in each
+// copy's own game.
+class Milestones {
+ public:
+  // The host's peer exists, so a client may connect.
+  static constexpr const char* kHosting = "hosting";
+  // A client has the host's answer and its player index.
+  static constexpr const char* kJoined = "joined";
+  // A client shows the level choice.
+  static constexpr const char* kLevelChoice = "level-choice";
+  // The host has noted where player 1's ship lies.
+  static constexpr const char* kWatching = "watching";
+  // A client is in the match and sees the first chalice gone.
+  static constexpr const char* kChaliceGone = "chalice-gone";
+  // A client has seen the host's win.
+  static constexpr const char* kMatchWon = "match-won";
+  // A client shows the ship choice of the rematch.
+  static constexpr const char* kShipChoiceAgain = "ship-choice-again";
+
+  Milestones(std::string folder, std::string role) : m_folder(std::move(folder)), m_role(std::move(role)) {}
+
+  // Tells the other copies that this one has come as far as milestone.
+  void Reach(const char* milestone) const {
+    const std::string path = PathOf(m_role, milestone);
+    Require(std::ofstream(path).is_open(), "could not write the milestone \"" + path + "\"");
+  }
+  // Frames of the game until the copy playing role has reached milestone, at most seconds. The game runs on
+  // meanwhile, so the other machines keep hearing this one.
+  void Await(MenuScript& script, const std::string& role, const char* milestone, double seconds) const {
+    RunUntil(script, [&] { return Has(role, milestone); }, seconds, role + " to reach \"" + milestone + "\"");
+  }
+  // The same for both clients, one after the other; seconds is the limit for each.
+  void AwaitClients(MenuScript& script, const char* milestone, double seconds) const {
+    for (const char* client : {"client1", "client2"}) Await(script, client, milestone, seconds);
+  }
+  // What this role has reached, in the order of the match, for the parent's report.
+  std::string Reached() const {
+    std::string list;
+    for (const char* milestone : {kHosting, kJoined, kLevelChoice, kWatching, kChaliceGone, kMatchWon, kShipChoiceAgain})
+      if (Has(m_role, milestone)) {
+        if (!list.empty()) list += ", ";
+        list += milestone;
+      }
+    return list.empty() ? std::string("no milestone") : list;
+  }
+
+ private:
+  std::string PathOf(const std::string& role, const char* milestone) const {
+    return m_folder + "/" + role + "." + milestone;
+  }
+  bool Has(const std::string& role, const char* milestone) const {
+    std::error_code ignored;
+    return std::filesystem::exists(PathOf(role, milestone), ignored);
+  }
+
+  std::string m_folder;
+  std::string m_role;
+};
+
+// A new folder for the milestones of one run, so that none left by an earlier run counts; removed with the
+// object. The path is empty when the folder could not be made.
+class MilestoneFolder {
+ public:
+  MilestoneFolder() {
+    std::string name = ::testing::TempDir() + "lan_milestones_XXXXXX";
+    if (mkdtemp(name.data())) m_path = name;
+  }
+  ~MilestoneFolder() {
+    std::error_code ignored;
+    if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+  }
+  MilestoneFolder(const MilestoneFolder&) = delete;
+  MilestoneFolder& operator=(const MilestoneFolder&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
 
 // Searches every space and returns the first match, or null when no space holds the id, as before
 // the level is loaded.
@@ -120,8 +208,12 @@
   RunUntil(script, [&] { return match.m_matchRunning && !match.m_cinematic; }, 60, "the intro to end");
 }
 
-void PlayTheHost(MenuScript& script) {
+void PlayTheHost(MenuScript& script, const Milestones& milestones) {
   OpenTheLobby(script, false);
+  // Client 1 connects only once there is a host to answer it.
+  RunUntil(script, [] { return dynamic_cast<const Host*>(NetworkManager::CurrentPeer()) != nullptr; }, 30,
+           "the host's own peer");
+  milestones.Reach(Milestones::kHosting);
   // The cast gives null for no peer and for a peer that is not a Host, so both read as not ready.
   RunUntil(script, [] { const auto* host = dynamic_cast<const Host*>(NetworkManager::CurrentPeer()); return host && host->ClientCount() == 2; },
            60, "two clients");
@@ -137,16 +229,23 @@
   script.Wait(0.5);
   script.Tap(GLFW_KEY_ENTER);
   RunUntilState(script, "LevelSelectionMenu.json", 30);
+  // A level chosen before a client shows this menu could carry that client past the scene it waits for.
+  milestones.AwaitClients(script, Milestones::kLevelChoice, 60);
   script.Wait(2.0);  // the clients follow the cursor
   script.Tap(GLFW_KEY_ENTER);  // "Level1"
   EnterTheMatch(script);
   // A client's ship, moving on this screen.
   RunUntil(script, [] { return ShipOf("Player1") != nullptr; }, 30, "player 1's ship");
   // A copy, so it stays the starting point while the ship is looked up afresh each frame. The
-  // movement comes from client1's three presses of W in its own process.
+  // movement comes from client1's three presses of W in its own process, which it holds back until
+  // the starting point is noted here.
   const glm::vec3 before = ShipOf("Player1")->position;
+  milestones.Reach(Milestones::kWatching);
   RunUntil(script, [&] { return glm::length(ShipOf("Player1")->position - before) > 5.0f; }, 40, "player 1's ship to move");
   RunUntil(script, [] { return ChaliceIsGone(kArenaChaliceId); }, 60, "the chalice player 1 took to go");
+  // Both clients must be in the match and have seen the chalice go before the win: one still on its way in
+  // would wait for a running match that is already over.
+  milestones.AwaitClients(script, Milestones::kChaliceGone, 60);
   // The host's win ends the match for all; its return starts the rematch, and leaving the ship choice ends the
   // game for everyone.
   GameManager& won = GameManager::GetInstance();
@@ -156,19 +255,30 @@
   won.m_matchRunning = false;
   won.m_winnerName = "Player0";
   MatchRecords::QueueMatchWon();
-  script.Wait(2.0);
+  // The rematch resets the match on every machine, so it starts only once both clients have seen
+  // the win.
+  milestones.AwaitClients(script, Milestones::kMatchWon, 60);
+  script.Wait(0.5);
   script.Tap(GLFW_KEY_ENTER);
   RunUntilState(script, "PlayerTypeMenu.json", 30);
   // Each client must itself see PlayerTypeMenu.json before Escape takes everyone on. Its wait
-  // looks at the current scene only, so one that was passed between two looks would be missed.
-  script.Wait(3.0);
+  // looks at the current scene only, so one that was passed between two looks would be missed;
+  // both therefore report it first.
+  milestones.AwaitClients(script, Milestones::kShipChoiceAgain, 60);
+  script.Wait(1.0);
   script.Tap(GLFW_KEY_ESCAPE);
   RunUntilState(script, "NetworkMenu.json", 30);
   script.Wait(1.0);
 }
 
-void PlayAClient(MenuScript& script, int which) {
+void PlayAClient(MenuScript& script, int which, const Milestones& milestones) {
   OpenTheLobby(script, true);
+  // The host gives a joining machine the lowest free player index. Client 1 joins once the host is there and
+  // client 2 once client 1 is in, so each client becomes the player of its own number.
+  if (which == 1)
+    milestones.Await(script, "host", Milestones::kHosting, 60);
+  else
+    milestones.Await(script, "client1", Milestones::kJoined, 90);
   NetworkManager& network = NetworkManager::GetInstance();
   // Fills the menu's input buffer directly instead of typing; the nine characters need ten bytes
   // with the closing zero. The two frames after it run before Enter is pressed.
@@ -177,6 +287,9 @@
   script.Tap(GLFW_KEY_ENTER);
   RunUntil(script, [] { const auto* client = dynamic_cast<const Client*>(NetworkManager::CurrentPeer()); return client && client->m_connected; },
            60, "the host's answer");
+  const int index = MatchRecords::LocalPlayerIndex();
+  Require(index == which, "expected player index " + std::to_string(which) + ", got " + std::to_string(index));
+  milestones.Reach(Milestones::kJoined);
   RunUntilState(script, "PlayerTypeMenu.json", 90);
   // Client 1 confirms after 2 seconds and client 2 after 3, so the confirmations come one after
   // the other.
@@ -185,16 +298,19 @@
   // From here on a client presses no menu key: the host's choices carry it through the level
   // choice, the match and back.
   RunUntilState(script, "LevelSelectionMenu.json", 90);
+  milestones.Reach(Milestones::kLevelChoice);
   EnterTheMatch(script);
   const GameManager& match = GameManager::GetInstance();
   if (which == 1) {
+    // The ship stays where it is until the host has noted its starting point.
+    milestones.Await(script, "host", Milestones::kWatching, 90);
     // Full speed ahead, then over the first chalice.
     for (int gear = 0; gear < 3; ++gear) {
       script.Tap(GLFW_KEY_W);
       script.Wait(0.3);
     }
     script.Wait(4.0);
-    // Relies on client1 having joined ahead of client2; the parent starts it a second earlier.
+    // This machine's own ship: its player index was checked when it joined.
     const PlayerInfo* own = GameManager::GetInstance().FindPlayer("Player1");
     GameObject* chalice = FindChalice(kArenaChaliceId);
     Require(own && own->m_boat && chalice, "an own ship and the first chalice");
@@ -205,10 +321,13 @@
   } else {
     RunUntil(script, [] { return ChaliceIsGone(kArenaChaliceId); }, 60, "the chalice player 1 took to go");
   }
+  milestones.Reach(Milestones::kChaliceGone);
   RunUntil(script, [&] { return match.m_matchOver; }, 90, "the host's win");
+  milestones.Reach(Milestones::kMatchWon);
   // Same order as the host's script: first the ship choice of the rematch, then the network menu
-  // once the host leaves.
+  // once the host leaves, which it does only after both clients have reported the ship choice.
   RunUntilState(script, "PlayerTypeMenu.json", 60);
+  milestones.Reach(Milestones::kShipChoiceAgain);
   RunUntilState(script, "NetworkMenu.json", 60);
   Require(!NetworkManager::IsNetworkActive(), "the game ended with the host");
 }
@@ -219,6 +338,9 @@
   // sets it for the copies.
   const char* role = std::getenv(kRoleVariable);
   if (!role) GTEST_SKIP() << "a part of LanLoopbackTest";
+  // A role without the folder could only run into the limits of its waits, so it ends here.
+  const char* milestoneFolder = std::getenv(kMilestoneVariable);
+  Require(milestoneFolder != nullptr, std::string("no milestone folder in ") + kMilestoneVariable);
   PinGraphicsDriver();
   Engine::Startup();
   // A small window: three games share the software renderer.
@@ -227,10 +349,11 @@
     // The inner block destroys the script before Engine::Shutdown runs.
     MenuScript script;
     const std::string part = role;
+    const Milestones milestones(milestoneFolder, part);
     if (part == "host")
-      PlayTheHost(script);
+      PlayTheHost(script, milestones);
     else
-      PlayAClient(script, part == "client1" ? 1 : 2);
+      PlayAClient(script, part == "client1" ? 1 : 2, milestones);
   }
   Engine::Shutdown();
   // Exit code 0 is what the parent expects from a copy whose script ran to its end.
@@ -238,13 +361,14 @@
 }
 
 // Returns the new process's id, or -1 if it could not be started.
-pid_t StartMachine(const std::string& role, const std::string& logFile) {
+pid_t StartMachine(const std::string& role, const std::string& logFile, const std::string& milestoneFolder) {
   const std::string self = "/proc/self/exe";
   std::vector<std::string> arguments = {self, "--gtest_filter=LanLoopbackMachine.PlaysItsPart"};
   std::vector<std::string> environment;
   for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
   // Added to a copy of the environment, so the parent itself never gets a role.
   environment.push_back(std::string(kRoleVariable) + "=" + role);
+  environment.push_back(std::string(kMilestoneVariable) + "=" + milestoneFolder);
   std::vector<char*> argv, envp;
   // Pointers are taken once the vectors are complete: a later push_back could move the strings and
   // leave these dangling.
@@ -279,17 +403,19 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   if (!std::getenv("NAVAL_LAN_LOOPBACK")) GTEST_SKIP() << "runs as the serialised CTest \"LanLoopback\" (port 8001)";
   const std::string folder = ::testing::TempDir();
+  const MilestoneFolder milestoneFolder;
+  ASSERT_FALSE(milestoneFolder.Path().empty()) << "no folder for the milestones in " << folder;
   const std::vector<std::string> roles = {"host", "client1", "client2"};
   std::vector<pid_t> machines;
+  // All three at once: the milestones, not the start times, decide who goes first.
   for (const std::string& role : roles) {
-    machines.push_back(StartMachine(role, folder + "lan_" + role + ".log"));
+    machines.push_back(StartMachine(role, folder + "lan_" + role + ".log", milestoneFolder.Path()));
     ASSERT_GT(machines.back(), 0) << role;
-    // The host first, so the clients find it listening.
-    std::this_thread::sleep_for(std::chrono::seconds(role == "host" ? 3 : 1));
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
   // -1 marks a copy still running; no exit code can equal it, as those lie between 0 and 255.
   std::vector<int> results(roles.size(), -1);
+  bool oneFailed = false;
   for (size_t done = 0; done < roles.size();) {
     for (size_t k = 0; k < roles.size(); ++k) {
       if (results[k] != -1) continue;
@@ -297,12 +423,15 @@
       if (waitpid(machines[k], &status, WNOHANG) == machines[k]) {
         // A copy ended by signal 11 gives 139, the way a shell reports it.
         results[k] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (results[k] != 0) oneFailed = true;
         ++done;
       }
     }
+    // After a failure the other copies could only wait for milestones that never come, so they are
+    // stopped at once, as at the deadline.
     // The second waitpid blocks until the killed copy is reaped. 999 lies outside exit codes and
     // signal results, and filling every open entry ends the outer loop.
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (oneFailed || std::chrono::steady_clock::now() > deadline) {
       for (size_t k = 0; k < roles.size(); ++k)
         if (results[k] == -1) {
           kill(machines[k], SIGKILL);
@@ -314,7 +443,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   for (size_t k = 0; k < roles.size(); ++k)
-    EXPECT_EQ(results[k], 0) << roles[k] << " (999: still running at the deadline); its output ends:\n"
+    EXPECT_EQ(results[k], 0) << roles[k] << " (999: still running at the deadline or when another copy failed); it reached "
+                             << Milestones(milestoneFolder.Path(), roles[k]).Reached() << "; its output ends:\n"
                              << Tail(folder + "lan_" + roles[k] + ".log");
 }
 }  // namespace
